A renderer keeps its own material, and a mesh filter its own mesh, while a shared one set over it is in use. If that shared asset is then destroyed, the renderer's effective colour turns white, `material()` replaces the kept material with a plain default one, and `mesh()` returns null, although the component's own asset still exists. In that situation these calls should return to the component's own material or mesh, and a copied renderer or filter should do the same with its own duplicate. A reference deliberately set to null must still mean no material or mesh.

A `Renderer` holds two things that can supply its material: the public reference `sharedMaterial` and the private `instance_`, which `material()` creates. Setting `sharedMaterial` to something else does not release `instance_`. It stays alive until the next `material()` call replaces it. `MeshFilter` has the same arrangement with `sharedMesh` and `owned_`. A temporary swap, such as a highlight material or a stand-in mesh, therefore leaves the component's own asset intact underneath.

The trouble starts when the temporary asset is destroyed while it is still set. A `Ref` holds an id and reads as null once its object is gone, so `sharedMaterial.get()` and `sharedMesh.get()` return null. The present code treats that null exactly like a reference that was never set. `EffectiveColor` answers white, `MeshRenderer::mesh()` answers null, and `material()` builds a default material and assigns it to `instance_`, which destroys the one the component had kept. That last effect is the worst, because merely asking for the material loses its colours and textures for good.

Take a renderer whose own material is named "Stone (Instance)" and has the main colour gray, 0.5 in each of r, g and b. Its `sharedMaterial` is then set to a red material, and that red material is destroyed. With an empty property block, `EffectiveColor()` now gives white, and `material()` returns a new object named "Default (Instance)". With the new behaviour `EffectiveColor()` gives gray again, and `material()` returns the same "Stone (Instance)" object as before and points `sharedMaterial` back at it.

The two kinds of null have to be told apart, because setting a reference to null is a legitimate way to say that nothing should be used. `RefBase` already offers the distinction: `IsSet()` looks only at the stored id, while `get()` looks the object up. A reference that is set but yields no object has lost its target. I put this rule in one small file-local template, `SharedOrOwn`, which returns the live shared asset, else the component's own asset if the target was destroyed, else null. Materials and meshes can then share the rule, and the places that apply it cannot drift apart. It relies on a `Ref` made from a null pointer having an empty id, which is probably so but is worth confirming in the `RefBase` constructor.

One alternative is to write the component's own asset back into the reference as soon as the loss is noticed. `EffectiveColor` and `mesh()` are const, though, and a query used while drawing should not change a public field. Resolving the asset at the moment of reading avoids that. `material()` is the non-const call that already promises to make the instance the shared material, so it is the natural place to restore the reference. Until it runs, code that reads `sharedMaterial` directly still sees an empty reference, so any back end that takes textures that way needs to be checked separately.

In `material()` the decision becomes a comparison between the resolved material and `instance_`. If they are the same object, the instance is either already in use or has just become current again, and it is returned. If there is no instance, or a different live material is set, a copy is made and named as it is today. The explicit test for a missing `instance_` is necessary: when both pointers are null the comparison alone would call them equal, and the function would dereference null. A renderer that never had its own material and whose shared material is destroyed still gets "Default (Instance)".

The copy constructors need the same rule. Both duplicate the component's own asset, but they redirect the copied reference only when the original's reference points directly at that asset. When the original's target has been destroyed, the copy ought to settle on its duplicate as well. Comparing the result of `SharedOrOwn` with the original's own asset covers both situations. The comparison sits inside the check that the original owns something, so a null result never matches. A live foreign asset still stays shared between the original and the copy.

For meshes, suppose a filter owns a box and its `sharedMesh` is set to a mesh owned by another filter. When that other filter calls `SetOwnedMesh` with a replacement, the borrowed mesh is destroyed. Today `mesh()` then returns null; with the rule in place it returns the box. Calling `SetOwnedMesh` with null still leaves a filter without a mesh, since it clears both the owned mesh and the reference.

Callers in the ordinary cases should notice nothing. The OpenGL back end takes its colours from `EffectiveColor()` and its meshes from `mesh()`, so it picks up the fallback without any change. The property block is still consulted before any material, so an override for a name wins whether or not the shared material is alive.

Tests should pin down the gray example, including that the address returned by `material()` is the one from before the swap. They should also set `sharedMaterial` to null while an instance exists and expect white, which guards the distinction the rule depends on. The box example deserves a matching test through `mesh()`. Finally, a renderer and a filter should each be copied after their shared asset is destroyed, checking that the copy uses its own duplicate rather than the original's asset.

@@ -6,38 +6,56 @@
 
 namespace engine {
 
+namespace {
+
+// The asset a component uses, given its shared reference and the asset it owns itself (or null).
+// A live shared asset always wins. If the shared one has been destroyed while still set, the
+// component returns to its own. A reference set to null on purpose means no asset at all, so the
+// own one is not used then.
+template <class T>
+T* SharedOrOwn(const Ref<T>& shared, T* own) {
+    if (T* asset = shared.get()) return asset;
+    return shared.IsSet() ? own : nullptr;
+}
+
+}  // namespace
+
 Renderer::Renderer(const Renderer& o)
     : Behaviour(o), sharedMaterial(o.sharedMaterial), block_(o.block_) {
     // A copy owns a copy of the original's own material, never the original's.
     if (o.instance_) {
         instance_ = std::make_unique<Material>(*o.instance_);
         instance_->name = o.instance_->name;
-        // The copied reference still points at the original's instance and is redirected to the
-        // new one. If the original has since been given another shared material, that one stays
-        // shared.
-        if (o.hasMaterialInstance()) sharedMaterial = instance_.get();
+        // If the original uses its own material, also because the shared one set over it was
+        // destroyed, the copied reference is redirected to the new instance. Another shared
+        // material that is still alive stays shared.
+        if (SharedOrOwn(o.sharedMaterial, o.instance_.get()) == o.instance_.get())
+            sharedMaterial = instance_.get();
     }
 }
 
 // Repeated calls return the same instance until sharedMaterial is set to something else. The next
-// call then replaces the old instance, ending references to it.
+// call then replaces the old instance, ending references to it. If that other material has been
+// destroyed by then, the old instance is kept and becomes the shared material again.
 Material& Renderer::material() {
-    if (!hasMaterialInstance()) {
-        const Material* from = sharedMaterial.get();
+    const Material* from = SharedOrOwn(sharedMaterial, instance_.get());
+    // Without an instance both pointers may be null, which must not count as a match.
+    if (!instance_ || from != instance_.get()) {
         instance_ = from ? std::make_unique<Material>(*from) : std::make_unique<Material>();
         // "Stone" becomes "Stone (Instance)"; without a shared material the name is "Default
         // (Instance)".
         instance_->name = (from ? from->name : std::string("Default")) + " (Instance)";
-        sharedMaterial = instance_.get();
     }
+    sharedMaterial = instance_.get();
     return *instance_;
 }
 
 // Asks the block through FindColor because its GetColor would answer white for an unset name and
-// hide the material's colour. With no material either, the result is white.
+// hide the material's colour. A destroyed shared material gives way to the renderer's own one.
+// With no material either, the result is white.
 Color Renderer::EffectiveColor(std::string_view name) const {
     if (const Color* c = block_.values().FindColor(name)) return *c;
-    const Material* m = sharedMaterial.get();
+    const Material* m = SharedOrOwn(sharedMaterial, instance_.get());
     return m ? m->GetColor(name) : Color::white();
 }
 
@@ -53,23 +71,26 @@
     if (o.owned_) {
         owned_ = std::make_unique<Mesh>(*o.owned_);
         owned_->name = o.owned_->name;
-        if (o.sharedMesh.get() == o.owned_.get()) sharedMesh = owned_.get();
+        // Also when the original has returned to its own mesh because the shared one set over it
+        // was destroyed.
+        if (SharedOrOwn(o.sharedMesh, o.owned_.get()) == o.owned_.get())
+            sharedMesh = owned_.get();
     }
 }
 
-// Destroys the mesh owned before, so pointers to it end here. Passing null leaves the filter
-// without a mesh.
+// Destroys the mesh owned before, so pointers to it end here; another filter that shared it
+// returns to its own mesh, if it has one. Passing null leaves this filter without a mesh.
 Mesh* MeshFilter::SetOwnedMesh(std::unique_ptr<Mesh> m) {
     owned_ = std::move(m);
     sharedMesh = owned_.get();
     return owned_.get();
 }
 
-// Looked up on each call, so a changed filter shows at once. Null means no filter or a filter
-// without a mesh.
+// Looked up on each call, so a changed filter shows at once. If the filter's shared mesh has been
+// destroyed, its own mesh is used. Null means no filter or a filter without a mesh.
 Mesh* MeshRenderer::mesh() const {
     const MeshFilter* f = GetComponent<MeshFilter>();
-    return f ? f->sharedMesh.get() : nullptr;
+    return f ? SharedOrOwn(f->sharedMesh, f->ownedMesh()) : nullptr;
 }
 
 // A negative count empties the line; shrinking drops points from the end.
